Clicking Scope while the scope window is minimised hides it instead of bringing it back, so a second click is needed. Asking for the settings dialog, the table download or the communication monitor while it is minimised only activates it, which need not restore it. A minimised window asked for in these ways should return at its former size, maximised if it was. Scope should still hide a scope that is not minimised.

ShowWave decides from one flag: it calls setVisible with m_scope->isHidden(). In Qt, a minimised window is not hidden, because minimising sets Qt::WindowMinimized in the window state and leaves the hidden flag clear. The slot therefore treats a minimised scope like one in plain sight and hides it. The user asked for the scope and sees nothing happen, except that its taskbar entry disappears.

showOrRaise has the same blind spot with a milder result. isShown returns true for a minimised window, so the function only calls activateWindow. That call requests keyboard focus and does not clear Qt::WindowMinimized, so whether the window returns depends on the window manager. A hidden window can also still carry the minimised flag, for instance when it is closed from the taskbar while minimised. Showing it then brings it up minimised again. For that reason I clear the flag before the isShown test, so that both branches benefit.

I considered making isShown return false for a minimised window, but that does not help: showOrRaise would then call show on a window that Qt already regards as visible, and its state would stay minimised. showNormal is tempting too, but it also drops Qt::WindowMaximized, so a maximised scope would come back smaller than the user left it. Masking out only Qt::WindowMinimized keeps the other state flags. In ShowWave I keep the toggle, but it hides the scope only when it is shown and not minimised. Every other case goes to showOrRaise, so the restoring logic exists once.

Take a scope that is maximised and then minimised: isHidden() is false and the state is Qt::WindowMinimized | Qt::WindowMaximized. At present ShowWave calls setVisible(false) and the scope is gone. With the new condition, inSight is false, the state becomes Qt::WindowMaximized and the window is activated; the next click finds inSight true and hides it. For a table window whose state is Qt::WindowMinimized, showOrRaise now leaves Qt::WindowNoState before activating it, where today the flag stays set. A scope that was never shown has isHidden() true, so inSight is false and it is shown as before. That matters because main.cpp calls ShowWave too.

A test should minimise a scope, call ShowWave, and check that isHidden() and isMinimized() are both false, then call it again and expect isHidden() to be true. A second case should start from a maximised and minimised window and check that isMaximized() survives. ShowTableDown deserves the same check on a minimised table, and on one hidden while minimised. These checks read the widget's own state, so they probably need no real window manager; how each desktop handles the focus request still has to be checked by hand.

@@ -33,11 +33,22 @@
     return w && !w->isHidden();
 }
 
-// Brings a shown window to the front, shows a hidden one; never hides.
+// Takes a window out of the minimised state, hidden or not.  Only that flag is
+// cleared, so a window maximised before comes back maximised.
+void restoreMinimized(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a shown window to the front, a minimised one included, and shows a
+// hidden one; never hides.
 void showOrRaise(QWidget *w)
 {
     if (!w)
         return;
+    // Neither activating nor showing a window restores a minimised one.
+    restoreMinimized(w);
     if (isShown(w))
         w->activateWindow();
     else
@@ -165,7 +176,13 @@
 {
     if (!m_scope)
         return;
-    m_scope->setVisible(m_scope->isHidden());
+    // A minimised scope is not hidden, yet the user sees nothing of it: the
+    // button brings it back and hides only a scope in sight.
+    const bool inSight = isShown(m_scope) && !m_scope->isMinimized();
+    if (inSight)
+        m_scope->hide();
+    else
+        showOrRaise(m_scope);
 }
 
 void MainWindow::ShowAboutWin()
